Addresses whose host is an IPv6 address with a zone, such as "http://[fe80::1%25eth0]:8080/live.m3u8", are refused today: URL::parse gives nothing for them. Link-local servers are often reachable only with a zone, so such streams cannot be opened.

Please accept the RFC 6874 form: an IPv6 address, then "%25", then a non-empty zone of unreserved characters and percent-escapes. The text must be kept exactly as written, and host() should return address and zone without the brackets, with percent-encoding kept. A malformed address or zone must still be refused, and addresses accepted today must give the same results.

The refusal comes from the grammar that Parsed consults. uriparser follows RFC 3986, where the brackets of a host hold either an IPv6 address or a literal of the future form, which starts with "v", a version and a dot. A "%" fits neither, so a zone as RFC 6874 writes it makes parse() in Parsed fail, and URL::parse then returns nothing.

The constructor already has a second attempt for texts that the grammar refuses although they are in use. It runs when the first parse fails and the text contains a bracket, it replaces brackets with "!" from pathBegin(text) onwards, and it parses again. Since that loop never touches the authority, a host with a zone reaches the second parse unchanged and fails a second time.

Take "http://[fe80::1%25eth0]:8080/live.m3u8". Today the first parse fails at the "%", the path "/live.m3u8" has no bracket to mask, and the second parse sees the same text again, so valid_ stays false. With the change, the 14 characters "fe80::1%25eth0" are replaced with "v0.00000000000", also 14 characters, before the second parse. The grammar accepts that as a future literal, and the original text is then copied back over the buffer. host() reads "fe80::1%25eth0" through the same range, and port() finds 8080 because the port has not moved.

This extends the idea that the class already rests on: hide what the grammar refuses, change no length, and put the written text back. The alternative of cutting the zone out before parsing would shift every later range, so host and port would need their own correction. Masking only the "%25" cannot work either, because the zone itself, "eth0" for example, is no part of an IPv6 address. The whole content of the brackets therefore has to be hidden. The shortest content that can qualify is "::%25" plus one character, which is 6 characters, so there is always room for "v0." and at least one zero.

Hiding the content also hides its mistakes from the grammar, so both halves have to be checked before the replacement. For the address I ask uriparser itself by parsing "//[", the address and "]" as a separate Parsed, and I require that hostData.ip6 is set. Validity alone is not enough: "[v1.a%25eth0]" leaves "v1.a" in front of the zone, which is a valid future literal but no IPv6 address. That nested object cannot nest further, because the address is cut at the first "%25" and so contains none.

The zone needs a small check of its own, since the grammar has no rule for it. isZone accepts unreserved characters and "%" followed by two hexadecimal digits, and it requires at least one character. So "[fe80::1%25]" has an empty zone and stays refused, as does "[fe80::1%25a%2]" with its incomplete escape. In these cases maskZone leaves the text alone and the grammar refuses it as it does now. The bare form "[fe80::1%eth0]" is refused too, because only "%25" introduces a zone.

The search stays within authority(text_), so a "%25" in a path or query cannot trigger it. Only the first "[" and the "]" after it count; whatever follows the closing bracket, such as a port or stray characters, stays in place for the grammar to judge. Brackets in the path of the same address are still masked by the loop, so "http://[fe80::1%25eth0]/a[1]" passes as well. Addresses that the grammar accepts at the first attempt return before any of this runs, so their results stay the same.

For resolving, the join runs on a buffer that shows the written text again, and the authority is afterwards put back as written. A base with a zone should therefore keep it when a playlist refers to a relative segment. I still want a test for that, because uriparser handles a future literal there rather than an IPv6 address, and its output may differ in form before the authority is replaced.

Callers will notice that host() can now contain a "%25" and a zone. The command line and the playlist code require a host that is not empty, and such an address now passes that part of their checks. Decoding the zone in host() would break the rule that components come back as written, so I leave it encoded and say so next to the function. Whether the transfer layer passes the zone on correctly still has to be checked; it is probably handed the full address text.

A test should pin down the example address with its host, port and unchanged absoluteString(), a zone containing an escape, and a zone together with brackets in the path. It should also cover the refusals: an empty zone, an incomplete escape, a future literal with a zone, and a malformed address such as "1::2::3" in front of a valid zone. Resolving "b.ts" against the example should give "http://[fe80::1%25eth0]:8080/b.ts".

@@ -2,9 +2,10 @@
  * Holds a URL as its text and answers questions about it in two ways. Scheme, host and port come
  * from uriparser, which parses the text afresh on each call through Parsed; path, query and
  * fragment are cut out by plain character searches. parse keeps a text only if the grammar accepts
- * it, with brackets outside the authority masked. resolving lets uriparser join two references and
- * then puts the authority back as written, while appendingPathComponent and withScheme edit the
- * text directly. encodedPath adds percent-escapes and decoded removes them.
+ * it, with brackets outside the authority and an IPv6 host with a zone masked. resolving lets
+ * uriparser join two references and then puts the authority back as written, while
+ * appendingPathComponent and withScheme edit the text directly. encodedPath adds percent-escapes
+ * and decoded removes them.
  */
 #include <korvel/platform/foundation/URL.h>
 
@@ -39,9 +40,29 @@
     return text.substr(authorityBegin(text), pathBegin(text) - authorityBegin(text));
 }
 
+/// Whether a text can be the zone of an IPv6 address (RFC 6874): unreserved characters and
+/// percent-escapes, at least one of them.
+bool isZone(std::string_view text) {
+    constexpr std::string_view unreserved =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+    constexpr std::string_view hexadecimal = "0123456789ABCDEFabcdef";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%') {
+            const auto digits = text.substr(at + 1, 2);
+            if (digits.size() < 2) return false;
+            if (digits.find_first_not_of(hexadecimal) != std::string_view::npos) return false;
+            at += 2;
+        } else if (unreserved.find(text[at]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
 /// The grammar's view of a text. Brackets stand outside an IPv6 literal in addresses that are in
-/// use although the grammar refuses them; they are hidden behind "!" while it is asked. As that
-/// changes no length, the parser's ranges hold for the text as written, which is put back
+/// use although the grammar refuses them; they are hidden behind "!" while it is asked. An IPv6
+/// address with a zone, which it refuses too, is hidden behind a literal that it takes. As neither
+/// changes a length, the parser's ranges hold for the text as written, which is put back
 /// afterwards.
 class Parsed {
 public:
@@ -50,14 +71,15 @@
         if (text.empty()) return;
         valid_ = parse();
         if (valid_ || text.find_first_of("[]") == std::string_view::npos) return;
-        // Masking starts at the path, so the brackets of an IPv6 host in the authority stay for
+        maskZone();
+        // Brackets are masked from the path on, so those of an IPv6 host in the authority stay for
         // the grammar.
         for (auto at = pathBegin(text); at < text_.size(); ++at) {
             if (text_[at] == '[' || text_[at] == ']') text_[at] = '!';
         }
         valid_ = parse();
         // The original is copied over the same buffer, so uri_'s ranges, which point into text_,
-        // now show the brackets again.
+        // now show the brackets and the zone again.
         text.copy(text_.data(), text_.size());
     }
     // uri_ points into this object's own text_, so a copy would read another object's buffer and
@@ -72,6 +94,25 @@
     const UriUriA& uri() const { return uri_; }
 
 private:
+    /// Hides "fe80::1%25eth0" between the brackets of the host behind "v0.00000000000", a literal
+    /// of the future form with the same length. If either half is malformed, the text stays as it
+    /// is and the grammar refuses it.
+    void maskZone() {
+        const auto whole = authority(text_);
+        const auto open = whole.find('[');
+        const auto close = whole.find(']', open);
+        if (close == std::string_view::npos) return;
+        const auto literal = whole.substr(open + 1, close - open - 1);
+        const auto sign = literal.find("%25");
+        if (sign == std::string_view::npos || !isZone(literal.substr(sign + 3))) return;
+        // The address alone is left to the grammar; "v1.a" would be valid, but is not IPv6.
+        const Parsed address("//[" + std::string(literal.substr(0, sign)) + "]");
+        if (!address.valid() || !address.uri().hostData.ip6) return;
+        // At least "::%25" and one more character are replaced, so "v0." and a zero always fit.
+        const std::string mask = "v0." + std::string(literal.size() - 3, '0');
+        text_.replace(authorityBegin(text_) + open + 1, mask.size(), mask);
+    }
+
     bool parse() {
         return uriParseSingleUriExA(&uri_, text_.data(), text_.data() + text_.size(), nullptr) ==
                URI_SUCCESS;
@@ -123,6 +164,7 @@
 // Nothing is cached: each call parses the text again.
 std::optional<std::string> URL::scheme() const { return textOf(Parsed(text_).uri().scheme); }
 
+// The zone of an IPv6 address belongs to the host and stays encoded: "fe80::1%25eth0".
 std::optional<std::string> URL::host() const { return textOf(Parsed(text_).uri().hostText); }
 
 std::optional<std::uint16_t> URL::port() const {
